In the login scene's prop table, a Logo02 row has to carry the same placing as the Ship01 row above it, but only a comment says so. If someone moves one without the other, the build should fail, so that a ship's logo cannot silently drift off its ship.

The comment above kLoginSceneModels says that a Logo02 row repeats the placing numbers of the Ship01 row above it and that the two must be changed together. Nothing enforces this. The first ship stands at x -700, y 700, z 0 with yaw 180 and scale 0.8, so its logo row has to repeat those five numbers. If a maintainer moves that ship to x -650 and forgets the next row, the file still compiles and loginSceneModels() hands out a logo 50 units away from its ship. The mistake would probably only be noticed by looking at the login scene.

The table is constexpr, so the rule can be checked while the file compiles. I prefer that to a unit test, because the failure then appears in the file being changed and names the broken rule. Building the logo rows from the ship rows would remove the repetition altogether, but it would also turn a flat, readable table into generated data. The renderer copies these rows into its own vector, so I want their contents and order left exactly as they are.

The check goes through the rows and looks only at those with id 161, the logo id. Such a row must have a row with id 60, the ship id, directly before it, and x, y, z, yaw and scale must be equal. Exact float comparison is right here, because both rows are meant to contain the same literals. A logo in the very first row has no ship above it, so it must fail before the code reads index -1. brightMesh and brightness are not part of the placing, so they stay out of the comparison.

With the ship at -700 and its logo at -700, the check is true and the build goes through as it does today. With the ship at -650 and the logo still at -700, it is false and the static_assert stops the build. Nothing changes at run time, so no extra test is needed: the assertion itself pins the rule. The comment above the table should mention the check.

@@ -17,7 +17,7 @@
 namespace {
 
 // A Logo02 row repeats the placing numbers of the Ship01 row above it, so the two must be changed
-// together.
+// together. shipLogosMatchShips below stops the build when they differ.
 constexpr SceneModel kLoginSceneModels[] = {
     {"Logo/Logo01.bmd", 160, 0, -520, 0, 0, 0.044f, 1, 1.0f, nullptr},
     {"Object1/Ship01.bmd", 60, -700, 700, 0, 180, 0.8f, -1, 0.2f, nullptr},
@@ -29,6 +29,24 @@
     {"Logo/Logo03.bmd", 162, 0, -600, 480, 0, 0.6f, 1, 1.0f, nullptr},
     {"Logo/Logo04.bmd", 163, -110, 1600, 50, 0, 3.0f, 0, 0.5f, nullptr},
 };
+
+constexpr int32_t kShipId = 60;
+constexpr int32_t kShipLogoId = 161;
+
+// True when every ship logo comes directly after a ship and has its position, yaw and scale. The
+// numbers are compared exactly, since both rows are meant to hold the same literals.
+constexpr bool shipLogosMatchShips() {
+    for (size_t i = 0; i < std::size(kLoginSceneModels); ++i) {
+        const SceneModel& logo = kLoginSceneModels[i];
+        if (logo.id != kShipLogoId) continue;
+        if (i == 0) return false;
+        const SceneModel& ship = kLoginSceneModels[i - 1];
+        if (ship.id != kShipId || logo.x != ship.x || logo.y != ship.y || logo.z != ship.z) return false;
+        if (logo.yaw != ship.yaw || logo.scale != ship.scale) return false;
+    }
+    return true;
+}
+static_assert(shipLogosMatchShips(), "a Logo02 row must repeat the placing of the Ship01 row above it");
 
 constexpr LoginFigure kLoginFigures[] = {
     {1, -200, -750, 250, 180, 0.6f, 0.3f},
